When a coloring page's model is hidden while its deploy woosh is still playing, either because the page is lost or through TurnOffTarget, the sound carries on with nothing on screen to explain it. It should fade out quickly along with the model.

ClickedBehavior plays "whistling-deploy-woosh" as the model begins its scale-in, and nothing ties the sound to the model after that. TargetLost and TurnOffTarget both call SetActive(false) on targetObject, and neither stops the sound. AudioToolkit keeps a started sound going until its clip ends or something stops it, so a child who looks away early still hears the arrival of a model that has vanished.

I put the hiding into one helper, HideModel, because both functions need the same behaviour and should not drift apart. The AudioSound returned by Play would identify exactly this page's sound, but keeping it needs a new member on the class, which is more than this warrants. Stopping by item name is enough, although it reaches every playing sound of that item. I therefore stop it only when the model's activeSelf is true, so a page whose model is already hidden cannot silence a woosh started by another page. The name moves into a constant, so Play and Stop cannot disagree. A fade of 0.3 seconds avoids an abrupt cut.

Take a page lost 0.5 seconds after the click, with a clip longer than 0.8 seconds. Today the model disappears at 0.5 seconds and the woosh plays to the end of its clip. With the change the fade starts at 0.5 seconds and the sound is silent at about 0.8 seconds. If the clip has already ended, the stop finds nothing to act on.

TargetLost must still send ResetPos to the rocket even when the model is already hidden, so that call stays outside the helper; CallRocket itself returns on an empty target. The order of hiding first and resetting second is kept. A test should click, lose the page during the sound, and expect IsPlaying to turn false after the fade; the same goes for TurnOffTarget. Another should hide a page whose model is inactive and expect a woosh started elsewhere to keep playing.

@@ -17,6 +17,18 @@
 namespace arbook {
 
 namespace {
+
+// The sound of a model scaling in, and the seconds it takes to fade when the model is hidden early.
+constexpr const char* kDeploySound = "whistling-deploy-woosh";
+constexpr float kDeployFadeOut = 0.3f;
+
+// Hides the model and fades out its deploy sound. Stop reaches every sound of the item, so a page whose
+// model is already hidden leaves it alone: the sound may belong to another page.
+void HideModel(const Ref<GameObject>& target) {
+    if (!target) return;
+    if (target->activeSelf()) AudioToolkit::Stop(kDeploySound, kDeployFadeOut);
+    target->SetActive(false);
+}
 
 // The rocket of a rocket page lives in the flight scenes' folder, which this one sits beside: it is
 // reached through its registered type, so a model without one (or a build without it) is left alone.
@@ -54,7 +66,7 @@
         StartRoutine(DelayedExperience());
         return;
     }
-    AudioToolkit::Play("whistling-deploy-woosh");
+    AudioToolkit::Play(kDeploySound);
     CallRocket(targetObject, "ResetPos");
     // The model's own scale is read before it is set to zero, because the tween needs it as its
     // goal.
@@ -105,15 +117,13 @@
     StopAllRoutines();
     SetIsTriggered(false);
     gameObject()->SetActive(false);
-    if (targetObject) {
-        targetObject->SetActive(false);
-        CallRocket(targetObject, "ResetPos");
-    }
+    HideModel(targetObject);
+    CallRocket(targetObject, "ResetPos");
     if (outline) outline->SetActive(true);
 }
 
 void InteractiveColoringPage::TurnOffTarget() {
-    if (targetObject) targetObject->SetActive(false);
+    HideModel(targetObject);
     if (outline) outline->SetActive(true);
 }
 
